The texture benchmark for .x meshes only shows repeated loads in CPU time. A texture that failed once is probably remembered, and CPU time leaves out the worker processes, so the table cannot show how long a user waits the first time a scene meets a texture that does not decode. The meshes also name only DDS or missing textures, which a worker may never be given. Add a damaged PNG texture for both meshes, and report for each case the real time of a first load beside the engine's real time, with their ratio. Keep the existing columns and cases.

The benchmark compares the program's load of a mesh with the engine's own getMesh. Its opening comment says that every load starts with empty mesh and texture caches, as the load of another scene naming the same files would. That describes the second scene of a run, not the first. The contained service keeps a failure its caller remembers for the rest of the run, and answers the same job on the same file without a worker. The texture code probably uses this, so an "ours/" figure mostly describes loads whose failure is already known.

The second gap is the clock. The table takes both figures from reporter.seconds, which is CPU time per iteration. That is a sound choice for comparing work on a shared machine, but textures are decoded in worker processes, and their CPU time is not the program's. If a load uses 0.4 ms of its own CPU and then waits 3 ms for a worker, seconds reports about 0.4 ms. The reporter already offers fastestReal for this purpose: the least real time per iteration, with the work of child processes included.

The third gap is the choice of textures. The present cases rename the texture to a DDS file or to none.png, which is not there. A missing file gives a worker nothing to decode. For a DDS file, a task may have a screen that looks at the head and tail and refuses the job before any worker sees it, and the texture decoder probably refuses DDS that way. Timing first loads of these cases alone could therefore miss the worker entirely. I need a file that looks right from outside and fails only when its pixels are decoded.

A damaged PNG does that. Cutting a real PNG short is the obvious way, but then the tail is missing, and a check of the tail could refuse it. It would also need a real PNG to be installed. Building one is small enough: the signature, an IHDR chunk for a 4 x 4 RGB image with 8 bits per channel, one IDAT chunk and an IEND chunk, each with a correct CRC. The file is 121 bytes: 8 for the signature, 25 for IHDR, 76 for IDAT and 12 for IEND.

The damage sits in the IDAT data, which is 64 bytes of 0x7f. A zlib stream starts with two bytes that, read as one big-endian number, must be divisible by 31. Here they are 0x7f7f, which is 32639 and leaves 27, so inflation fails at once although the chunk's own CRC is right. That keeps the failure in the decoder and not in a container check. Correct CRCs need a short bitwise loop, and its speed does not matter because it runs only while the case files are written.

For the first load I add a separate benchmark function instead of a third mode in BM_Load. BM_Load deals with two devices, while a first load concerns only the program's device. Before each timed load it calls resetContainedService, which ends the workers and forgets every job and answer, remembered ones too. The call stands between PauseTiming and ResumeTiming, so ending the old workers is not charged to the load. Starting a new worker does fall inside the timed part. That is right, because a run that has only just started the service has no workers either.

The engine needs no first-load counterpart. The service does not stand between the engine's getMesh and the file, and the caches are emptied before each of its loads, so nothing from the service carries over. The "engine/" runs already record real time as well as CPU time, so I read fastestReal for the same runs and compare that with the first load. Both sides of the new ratio are then the least real time, which matters because mixing CPU time with real time would make the ratio meaningless.

The new runs are registered with UseRealTime. Otherwise the library chooses the iteration count from CPU time, and a load that mostly waits would be repeated far longer than needed. UseRealTime adds a suffix to the printed run name, which would break a lookup through seconds. fastestReal is keyed by the name as registered, so "first/" plus the case name finds the run.

One detail of the loop needs care. The present loop calls SkipWithError and carries on with the next iteration, whereas my loop begins each iteration with PauseTiming, and the library does not allow that once an error is set. So the new function breaks out after SkipWithError. A case that fails to load then leaves no figure, and fastestReal gives 0 for it, as it does for a case left out by a filter. The division keeps its guard against an engine time of 0.

The table keeps its first four columns with the same meaning and gains three on the right: the first load's real time, the engine's real time and their ratio. Suppose a case has 0.4 ms of CPU for ours and 0.5 ms for the engine, while a first load takes 3 ms of real time against the engine's 0.5 ms. The present row ends with the ratio 0.80. The new row still has 0.80 in that column and then shows 3.000, 0.500 and 6.00. I choose extra columns over a second table so that both views of a case stay on one line.

The existing cases keep their names, files and order within each mesh. For test.x the damaged case follows the missing one. For earth.x the text already names earth.dds when its case is added, so I rename that to the damaged file after the DDS mesh has been written. Each damaged mesh has its own .x file and names its own PNG. The opening comment has to mention the damaged texture and the first loads, since its account of the cases and the printed figures would otherwise be incomplete.

There is no unit test to add here, because this program only measures. What should be checked on a run is that the damaged PNG really reaches a worker, since I only infer how the texture screen treats it. A first-load time for the damaged case well above the one for the missing case would support that. It also has to be checked that both meshes still load with the damaged texture, because a load that returns no mesh is reported as "not loaded" and gives no figure.

@@ -1,9 +1,12 @@
 // Loads of real .x meshes whose textures the engine cannot decode, or that are not there, as
 // the program loads a mesh (its .x reader, textures found as Windows found them and decoded in
 // workers), against the engine's own getMesh on the same files: assimp's test.x and the
-// engine's earth.x, each with its texture renamed to a DDS file beside it, and test.x naming a
-// texture that is missing. Every load starts with empty mesh and texture caches, as the load of
-// another scene naming the same files would. Prints each time and the ratio ours / engine's.
+// engine's earth.x, each with its texture renamed to a DDS file and to a damaged PNG file beside
+// it, and test.x naming a texture that is missing. Every load starts with empty mesh and texture
+// caches, as the load of another scene naming the same files would. The program's load is also
+// timed as the first of a run: no failure remembered and no worker running yet. Prints the CPU
+// time of each and the ratio ours / engine's, then the same in real time for the first loads,
+// where the wait for the workers counts.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
@@ -46,6 +49,32 @@
   return bytes + std::string(64, '\x7f');
 }
 
+// The four bytes of a number in a PNG file, the highest first.
+std::string pngNumber(uint32_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((char)(n >> shift));
+  return bytes;
+}
+
+// A chunk of a PNG file: the length of its data, its type, the data and the CRC of the last two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return pngNumber((uint32_t)data.size()) + body + pngNumber(~crc);
+}
+
+// A PNG file of a 4 x 4 RGB texture with every chunk in place and its CRC right, but pixel data
+// that is no zlib stream: its head and tail look whole, only decoding it fails.
+std::string damagedPngFile() {
+  const std::string header = pngNumber(4) + pngNumber(4) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", std::string(64, '\x7f')) +
+         pngChunk("IEND", std::string());
+}
+
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The files of the cases in a directory of their own.
@@ -64,6 +93,11 @@
     missing.replace(missing.find("test.png"), 8, "none.png");
     write(dir + "/test_missing.x", missing);
     cases.push_back({"test.x, missing texture", dir + "/test_missing.x"});
+    std::string damaged = test;
+    damaged.replace(damaged.find("test.png"), 8, "test_damaged.png");
+    write(dir + "/test_damaged.x", damaged);
+    write(dir + "/test_damaged.png", damagedPngFile());
+    cases.push_back({"test.x, damaged texture", dir + "/test_damaged.x"});
   }
   FILE* earth = popen("zcat /usr/share/doc/libirrlicht-dev/media/earth.x.gz 2>/dev/null", "r");
   std::string text;
@@ -76,6 +110,10 @@
     write(dir + "/earth_dds.x", text);
     write(dir + "/earth.dds", ddsFile());
     cases.push_back({"earth.x, DDS texture", dir + "/earth_dds.x"});
+    text.replace(text.find("earth.dds"), 9, "earth_damaged.png");
+    write(dir + "/earth_damaged.x", text);
+    write(dir + "/earth_damaged.png", damagedPngFile());
+    cases.push_back({"earth.x, damaged texture", dir + "/earth_damaged.x"});
   }
   return cases;
 }
@@ -105,6 +143,21 @@
   if (engineOnly) engineOnly->drop();
 }
 
+// The program's load as the first of a run: before each, untimed, the contained service forgets
+// its answers and ends its workers. Starting a worker again is part of the load.
+void BM_FirstLoad(benchmark::State& state, Case c) {
+  loadOnce(device, c.path, true);  // untimed: the first touch of fresh memory
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetContainedService();
+    state.ResumeTiming();
+    if (!loadOnce(device, c.path, true)) {
+      state.SkipWithError("not loaded");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +168,22 @@
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), BM_Load, c, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("engine/" + c.name).c_str(), BM_Load, c, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("first/" + c.name).c_str(), BM_FirstLoad, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%-28s %10s %12s %8s\n", "file", "ours ms", "engine ms", "ratio");
+  const auto ratio = [](double ours, double engine) { return engine > 0 ? ours / engine : 0.0; };
+  std::printf("%-28s %10s %12s %8s %14s %15s %8s\n", "file", "ours ms", "engine ms", "ratio", "first real ms",
+              "engine real ms", "ratio");
   for (const Case& c : cases) {
     const double ours = reporter.seconds("ours/" + c.name) * 1e3, engine = reporter.seconds("engine/" + c.name) * 1e3;
-    std::printf("%-28s %10.3f %12.3f %8.2f\n", c.name.c_str(), ours, engine, engine > 0 ? ours / engine : 0.0);
+    const double first = reporter.fastestReal("first/" + c.name) * 1e3;
+    const double engineReal = reporter.fastestReal("engine/" + c.name) * 1e3;
+    std::printf("%-28s %10.3f %12.3f %8.2f %14.3f %15.3f %8.2f\n", c.name.c_str(), ours, engine, ratio(ours, engine),
+                first, engineReal, ratio(first, engineReal));
   }
   stopNullEngine();
   return 0;
